The fuzz harness is meant to turn a broken output contract into a crash, but it checks only part of what a drawing produces. For text items it looks at the text, the layout and the agreement of the hidden flag with its reason. The tag, the block name, the range of the kind and reason, and hidden items that were not asked for go unnoticed. The property record is filled and then ignored. Please have the harness abort on these violations too, including a property text without its terminating NUL, and keep the returned code as it is.

The item sink in `fuzz_extract` is a lambda that calls `std::abort` on two kinds of fault: `text` or `layout` has no NUL at its stated length, or `OVK_ITEM_HIDDEN` disagrees with `item->hidden`. The contract in `common/text_items.h` promises more. Every string of an item is NUL-terminated and carries its length, and that covers `tag` and `block` as well. The kinds and the hidden reasons are also closed lists, each with a count constant.

The property half has no check at all. The harness clears a `PropertyRecord`, runs `PropertyWalker` over the same bytes and returns `code`. `common/contract.h` says the texts of that record are NUL-terminated, yet nothing reads them after the walk. A sanitizer is unlikely to help, because a text that fills its field to the last byte, or runs on into the next field, stays inside one object. The harness has to look at the fields itself.

Two examples show the gap in the item sink. Take an item whose tag is "NAME" with `tag_length` 3. The present lambda never reads `tag`, so it returns 0. With the wider check, `tag[3]` is 'E' and not NUL, so the run aborts. Now take selector 0x20, which turns items on and leaves bit 0x40 clear, and an item with `OVK_ITEM_HIDDEN` set and `hidden` equal to `OVK_HIDDEN_FROZEN_LAYER`. Flag and reason agree, so today it passes, although the run did not ask for hidden texts. It should abort.

That second case needs information the lambda does not have, because its sink is a `static const` with a null context. `OvkItemSink` already has a `context` pointer for this purpose. I give the call a small `ItemRequest` that holds whether hidden texts were requested, and pass its address. The sink then has to be a local of the call, since the value changes with the selector. I set `out.include_hidden` from the same field, so the rule given to the output stage and the one the check uses cannot drift apart.

With four strings, two ranges and two hidden rules, the condition is too long to read comfortably inside an initializer. I move it to a named function, `check_item`, beside `discard`, which is already a plain callback in the unnamed namespace. Named booleans for termination and known values keep the final condition short. The two present checks stay in it with the same meaning, so whatever aborts today still aborts.

For the record I want each field checked against its own size, because the fields are 1028 or 256 bytes long and a wrong constant would hide exactly the fault I am looking for. Taking the fields as array references lets the compiler supply each size, and `std::memchr` over that size answers whether a NUL is present. A fold expression covers several fields in one call; the program's headers already rely on C++17, so this asks nothing new of the build. For example, a `title` holding 1028 nonzero bytes is ignored today and aborts with the new check.

The record check covers all the `char` fields, including the two arrays of 256-byte texts, and not only those a DXF drawing is known to fill. The record is zeroed before the walk, so an untouched field holds a NUL at its first byte and passes. The check is therefore safe for fields the walker never writes, and it would notice a stray write that filled one of them. `field_13360` is declared as `uint8_t` and is not a text, so it is left out.

I considered checking `order` as well, since the contract describes it as the place in reading order counted from 0. It is less certain whether `write_texts` numbers the items itself or whether a later stage does, and that would have to be confirmed first. A harness that aborts on a valid run is worse than one that checks a little less. For the same reason I do not compare `struct_size`.

What `fuzz_extract` returns does not change. The property walk's own code is still dropped, and `code` still comes from the text walk or the output stage. The binary fuzz target calls the function with `data`, `size` and `true`, and its call stays valid as it is. The only difference a caller can notice is an abort where a contract is broken. The comment beside the second channel says the walk's result is dropped; that has to become more precise, because only the code is dropped once the record is examined. The header comment needs to mention the record too.

A test should feed both readers a well-formed drawing with an attribute inside a block, once with selector 0x20 and once with 0x60, and expect no abort. A drawing with a frozen layer is useful under the same two selectors, because it exercises the hidden rule from both sides. For the property check, a header text longer than its field is the input to keep in the corpus, so that the cut and its terminator are exercised in every run.

@@ -2,7 +2,8 @@
  * Drives one extraction of an in-memory drawing: the first input byte picks the language and the
  * rule bits, the code page comes from the drawing's head, the text walk and output stage write
  * into a stream that drops every byte, and a property walk then rereads the same bytes. When items
- * are on, their sink aborts on a broken invariant, so it surfaces as a crash.
+ * are on, their sink aborts on a broken invariant; the property record is checked in the same way
+ * after its walk. A broken contract so surfaces as a crash.
  */
 #include "dxf/fuzz_harness.h"
 
@@ -41,6 +42,41 @@
 }
 
 int discard(void*, const void*, size_t) { return 0; }
+
+// What the run asks of the output stage; its items are checked against it.
+struct ItemRequest {
+  bool include_hidden;
+};
+
+// The item sink. Aborts when a string of the item has no NUL at its stated length, when the kind or
+// the hidden reason is none of the contract's values, when the hidden flag and the hidden reason
+// disagree, or when a hidden item arrives though the run did not ask for hidden texts.
+int check_item(void* context, const OvkTextItem* item) {
+  const auto* request = static_cast<const ItemRequest*>(context);
+  const bool terminated = item->text[item->text_length] == '\0' && item->tag[item->tag_length] == '\0' &&
+                          item->block[item->block_length] == '\0' && item->layout[item->layout_length] == '\0';
+  const bool known = item->kind < OVK_ITEM_KIND_COUNT && item->hidden < OVK_HIDDEN_REASON_COUNT;
+  const bool hidden = (item->flags & OVK_ITEM_HIDDEN) != 0;
+  if (!terminated || !known || hidden != (item->hidden != OVK_HIDDEN_NONE) || (hidden && !request->include_hidden))
+    std::abort();
+  return 0;
+}
+
+// Aborts when a text has no NUL within its own field. Such a text runs on into the next field of
+// the record, which stays inside one object.
+template <size_t... N>
+void check_fields(const char (&... fields)[N]) {
+  if (((std::memchr(fields, '\0', N) == nullptr) || ...)) std::abort();
+}
+
+// Every text of the record; fields the walk leaves alone are still zero and pass.
+void check_record(const PropertyRecord& r) {
+  check_fields(r.title, r.author, r.keywords, r.subject, r.comments, r.manager, r.company, r.category);
+  check_fields(r.created, r.text_8480, r.last_saved_by, r.text_10536, r.text_10792, r.editing_time);
+  check_fields(r.text_11304, r.revision, r.text_14416, r.text_26196, r.text_26452, r.text_26708);
+  for (const auto& field : r.texts_13392) check_fields(field);
+  for (const auto& field : r.texts_15444) check_fields(field);
+}
 
 constexpr uint16_t kLanguages[] = {OVK_LANG_WESTERN, OVK_LANG_JAPANESE, OVK_LANG_SIMPLIFIED_CHINESE,
                                    OVK_LANG_KOREAN, 0};
@@ -84,15 +120,8 @@
 
   // The structured channel: layouts, block records and LAYOUT objects are read only for it.
   const bool with_items = (selector & 0x20) != 0;
-  // Aborts when the text or layout has no NUL at its stated length, or when the hidden flag and
-  // the hidden reason disagree.
-  static const OvkItemSink kItems{[](void*, const OvkTextItem* item) {
-                                    if (item->text[item->text_length] != '\0' || item->layout[item->layout_length] != '\0' ||
-                                        ((item->flags & OVK_ITEM_HIDDEN) != 0) != (item->hidden != OVK_HIDDEN_NONE))
-                                      std::abort();
-                                    return 0;
-                                  },
-                                  nullptr};
+  ItemRequest request{(selector & 0x40) != 0};
+  const OvkItemSink items{check_item, &request};
   WalkRules rules;
   rules.ascii = !binary;
   rules.newer_rules = newer;
@@ -116,16 +145,16 @@
     out.rule = rules.clean.rule;
     out.max_placed = 100000;
     out.items = with_items;
-    out.include_hidden = (selector & 0x40) != 0;
+    out.include_hidden = request.include_hidden;
     auto order = select_and_order(walker.collection(), out);
-    code = write_texts(walker.collection(), order, out, channel, with_items ? &kItems : nullptr);
+    code = write_texts(walker.collection(), order, out, channel, with_items ? &items : nullptr);
   }
 
   // The property walk over the same bytes.
   PropertyRecord record;
   std::memset(&record, 0, sizeof record);
-  // A channel of its own and a fresh cursor over the same bytes; the property walk's result is
-  // dropped, so the returned code is the text walk's or the output stage's.
+  // A channel of its own and a fresh cursor over the same bytes; the property walk's code is
+  // dropped, so the returned code is the text walk's or the output stage's. The record is checked.
   TextChannel property_channel(&options, language, false);
   property_channel.mark_started();
   const DxfVariant& variant = binary ? (newer ? kOvkDxf15B : kOvkDxf14B) : (newer ? kOvkDxf15 : kOvkDxf14);
@@ -133,6 +162,8 @@
   Memory again{data, size, binary ? std::min(size, kBinarySentinelSize) : 0};
   if (binary) BinaryReader(read_memory, &again).run(properties);
   else AsciiReader(read_memory, &again, AsciiReaderOptions{}).run(properties);
+  // Also after a walk that failed: what it stored until then must be whole texts.
+  check_record(record);
   return code;
 }
 
